A pizza that touches a "PizzaBox" settles at the box's spot in x and z, but not in height. After its hop it returns to whatever local height it had on entering, so it can float above the spot or sink below it. It should come to rest at the spot's own height, as it does in `GoToEndPizzaBox`.

On this path `FoodReachedEnd` is also raised while `m_AtEnd` is still false, so a listener sees a pizza that does not look delivered. Listeners should find `m_AtEnd` already true on both paths. Everything else about `GoToEndPizzaBox` stays as it is.

There are two ways for a pizza to get into an end box, and they do not finish alike. `OnPizzaBox` handles contact with the box on the track, and `GoToEndPizzaBox` receives the box as an argument. Both raise `FoodReachedEnd`, set `m_AtEnd`, parent the pizza and start a short slide with a hop. They differ in two details, and in both of them the contact path is the wrong one.

The first detail is the height. In `OnPizzaBox` the slide uses `LocalMoveX` and `LocalMoveZ` towards `spot.x` and `spot.z`, so those two axes end where they should. The y axis uses a single `LocalMoveY` to `spot.y + 0.1f` with `SetLoops(2, engine::LoopType::Yoyo)`. Two yoyo loops mean out and back, and back means the value the tween read when it started. `spot.y` therefore only influences the peak and never the resting height.

The starting value is the pizza's local height just after `SetParent(&other.GetTransform(), true)`. That call keeps the world position, so the local height depends on where the box stands relative to the pizza. It matches `spot.y` only by coincidence. When box, pizza and spot all share one height, the flaw does not show, which is probably why the yoyo looks like a reasonable way to write a hop.

Take a pizza whose local y is 0 after parenting and a spot with y 0.2. Today the first leg rises to 0.3 and the second returns to 0, so the pizza rests 0.2 below the spot. With a second leg that aims at the spot, the pizza still rises to 0.3 but comes down to 0.2. The peak is unchanged and only the landing moves.

The opposite case is a pizza entering at local y 0.2 with a spot at y 0. The first leg takes it down to 0.1, and the yoyo then lifts it back to 0.2, so it ends up hovering. Aiming the second leg at the spot gives 0.1 and then 0. The movement is then a descent in two steps rather than a real hop, but it ends in the right place, and that matters more here.

`GoToEndPizzaBox` already does this correctly. It moves y to 0.1 and, when that tween completes, starts a second `LocalMoveY` to 0, which is the target's own height. The callback holds a `Ref` to the pizza's object in case it is gone by then. I want the contact path to use the same two legs, with the spot's height in place of the fixed 0.

The second detail is the order of the claim. `OnPizzaBox` raises `FoodReachedEnd` and sets `m_AtEnd` afterwards, while `GoToEndPizzaBox` sets the flag first, and its comment explains that a listener may call back in. During the event on the contact path, a listener that reads `m_AtEnd` gets false for a pizza that is being delivered. One that hands the pizza to another box at that moment would probably get it accepted a second time. Setting the flag first removes that window.

I could patch the two spots in `OnPizzaBox` and leave the other function alone. That would leave two copies of the same claim and the same hop, and it is exactly this duplication that let them drift apart. I prefer one helper for the claim and one for the movement, used by both functions. The header cannot change with this work, so they become free functions in the unnamed namespace. `m_AtEnd` and `m_Index` are public on the food item, so the claim helper needs no special access.

The claim helper takes a `PizzaBehaviour&`, sets the flag and raises the event with the same `FoodData` values as before. On the contact path `box->Deactivate()` stays right after it, so a listener still runs before the box is deactivated, as it does today. I see no reason to move that call, because the flag on the pizza is what guards against a second delivery.

The movement helper takes the transform, the spot and an optional callback. It reads the spot as local to the current parent, so each caller has to call `SetParent` first, and both already do. `GoToEndPizzaBox` passes a zero vector because the pizza hangs directly on the target. Its numbers work out as before: x and z go to 0 in 0.2 s, y goes to 0.1 in 0.1 s and then to 0 in another 0.1 s.

The callback is needed because the two paths start the box animation at different moments. `OnPizzaBox` waits for the z slide to complete before it calls `StartAnimation(true, true)`, while `GoToEndPizzaBox` calls `StartAnimation(false, false)` before any tween exists. I keep the callback on the z slide rather than moving it to the end of the descent, so the box reacts at the same time as now. An empty callback simply attaches nothing.

There is a small timing point. A yoyo is one tween, whereas the descent is a new tween created in the completion callback of the rise, so the landing may come a frame after the slide ends. The present comment says both are over at the same moment, so I word the new one as approximate. I considered a second tween with a 0.1 s delay, but then the result in the changeover frame would depend on which tween is updated first. Chaining avoids that question, and the other path already works this way.

The lifetime rules carry over. Transform tweens die with the object that owns the transform, and the chained leg resolves its `Ref` before touching the transform, so a pizza destroyed during the rise starts no descent. The box is still held through a `Ref` in the slide callback, so a box that disappears early is skipped.

A test should place the box's spot at a height different from the pizza's, let the tweens finish and compare the local position with the spot on all three axes. One case with the pizza starting below the spot and one with it starting above would cover both directions. A second test should listen to `FoodReachedEnd`, read `m_AtEnd` inside the listener and expect true on both paths. For `GoToEndPizzaBox` it is worth pinning the final local position at zero, so that sharing the movement cannot quietly change it.

@@ -4,8 +4,13 @@
  * saver need the crust. Upgrades and bakes replace the model, so they clear the crust flag and
  * call GetCrust again to shape the new one. Toppings hang on the pizza itself and so outlast a
  * model swap, though an upgrade removes the tomato layer on purpose.
+ * A pizza enters an end box by touching it or by being sent to it. Both ways claim the pizza before
+ * anyone hears of it and bring it to rest on the spot in all three axes.
  */
 #include "game/runner/food/PizzaBehaviour.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +46,37 @@
     return nullptr;
 }
 
+// The way into an end box: a sideways slide, and beside it a hop of two legs, up and down.
+constexpr float kBoxSlideSeconds = 0.2f;
+constexpr float kBoxHopSeconds = 0.1f;
+constexpr float kBoxHopHeight = 0.1f;
+
+// Marks the pizza as delivered and tells the listeners. The flag is set ahead of the event, so a
+// listener that calls back into the pizza finds it already taken.
+void ClaimForBox(PizzaBehaviour& pizza) {
+    pizza.m_AtEnd = true;
+    EventManager::FoodReachedEnd().Raise(FoodData{&pizza, pizza.m_Index, false, false});
+}
+
+// Moves `transform` to `spot`, a position local to its present parent, so the parent has to be set
+// before. `onSlideEnd` runs when the sideways slide is over and may be empty.
+void HopToSpot(engine::Transform& transform, const glm::vec3& spot, std::function<void()> onSlideEnd) {
+    engine::Tweens::LocalMoveX(transform, spot.x, kBoxSlideSeconds);
+    engine::Tween slide = engine::Tweens::LocalMoveZ(transform, spot.z, kBoxSlideSeconds);
+    if (onSlideEnd) slide.OnComplete(std::move(onSlideEnd));
+
+    // The descent is a tween of its own, started when the rise ends. A yoyo would return to the
+    // height the pizza came in with, which need not be the spot's. The pizza may be gone by then,
+    // hence the Ref.
+    engine::Ref<engine::GameObject> self(&transform.GetGameObject());
+    const float landing = spot.y;
+    engine::Tween rise = engine::Tweens::LocalMoveY(transform, landing + kBoxHopHeight, kBoxHopSeconds);
+    rise.OnComplete([self, landing] {
+        if (engine::GameObject* pizza = self.Get())
+            engine::Tweens::LocalMoveY(pizza->GetTransform(), landing, kBoxHopSeconds);
+    });
+}
+
 // Writes `index` of `mesh` while the mesh lives.
 std::function<void(float)> ShapeWriter(engine::SkinnedMesh& mesh, int index) {
     engine::Ref<engine::SkinnedMesh> ref(&mesh);
@@ -194,8 +230,7 @@
     if (m_AtEnd) return;
     PizzaBoxBehaviour* box = other.GetComponent<PizzaBoxBehaviour>();
     if (!box) return;
-    EventManager::FoodReachedEnd().Raise(FoodData{this, m_Index, false, false});
-    m_AtEnd = true;
+    ClaimForBox(*this);
     box->Deactivate();
 
     const engine::Animator* animator = box->m_Animator.Get();
@@ -205,14 +240,12 @@
     engine::Transform& transform = GetTransform();
     transform.SetParent(&other.GetTransform(), true);
 
+    // The box animation waits for the end of the slide, 0.2 s on, which is also about when the two
+    // 0.1 s legs of the hop are over and the pizza lies at the spot's height.
     engine::Ref<PizzaBoxBehaviour> boxRef(box);
-    engine::Tweens::LocalMoveX(transform, spot.x, 0.2f);
-    // The box animation waits for the end of this move, 0.2 s on, which is also when the two 0.1 s
-    // legs of the hop are over.
-    engine::Tweens::LocalMoveZ(transform, spot.z, 0.2f).OnComplete([boxRef] {
+    HopToSpot(transform, spot, [boxRef] {
         if (PizzaBoxBehaviour* b = boxRef.Get()) b->StartAnimation(true, true);
     });
-    engine::Tweens::LocalMoveY(transform, spot.y + 0.1f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
     VibrationManager::Instance()->HapticDeliver();
 }
 
@@ -335,23 +368,15 @@
                                 "' was given an end box without a spot");
         return;
     }
-    // Set ahead of the event, so a listener that calls back in here finds the pizza already taken.
-    m_AtEnd = true;
-    EventManager::FoodReachedEnd().Raise(FoodData{this, m_Index, false, false});
+    ClaimForBox(*this);
 
     engine::Transform& transform = GetTransform();
     transform.SetParent(target, true);
     box->StartAnimation(false, false);
 
-    engine::Tweens::LocalMoveX(transform, 0.0f, 0.2f);
-    engine::Tweens::LocalMoveZ(transform, 0.0f, 0.2f);
-    engine::Ref<engine::GameObject> self(&GetGameObject());
-    // The descent starts when the rise ends and goes to 0, the target's own height. The pizza may
-    // be gone by then, hence the Ref.
-    engine::Tweens::LocalMoveY(transform, 0.1f, 0.1f).OnComplete([self] {
-        if (engine::GameObject* pizza = self.Get())
-            engine::Tweens::LocalMoveY(pizza->GetTransform(), 0.0f, 0.1f);
-    });
+    // The pizza hangs on the target itself, so the spot is the local origin. The box animation has
+    // been started above, so nothing waits for the slide.
+    HopToSpot(transform, glm::vec3(0.0f), nullptr);
     VibrationManager::Instance()->HapticDeliver();
 }
 
